When the server starts a handshake step in the middle of a TLS connection on Windows (a key update or a renegotiation), our answer goes straight to the socket. If an earlier Send left a record only partly sent, the answer lands inside that record and the server can no longer read the stream. If the socket has no room within the time given, the whole connection fails, although a receive that ran out of time should be repeatable. Answers should follow what is still waiting to go out, and a full socket should only delay a moderate amount of them.

There are two ways out to the socket today, and they do not know of each other. Encrypted records go through vbOut, where cbOut says how much is held and cbOutSent how much of that the socket has taken. Tokens from Schannel go through COutToken::Send, which starts its own cbSent at 0 and writes directly to the socket. That is harmless while vbOut is empty, as in the first handshake, but not in the middle of a connection.

The trouble starts in CTlsClient::Send, which accepts records even when the socket takes only part of them and relies on the rest going first on the next Send or Shutdown. A caller is free to call Recv in between. If that Recv meets a handshake message from the server, NegotiateBuffered calls out.Send, and the token overtakes the unsent half of the record. Shutdown flushes before it builds its own token, so the gap is only in the handshake path.

Take cbOut = 5029, cbOutSent = 2000 and a token of 40 bytes. Under the present lines the server receives 2000 bytes of the record, then the 40 token bytes, then at some later time the remaining 3029. It counts the token as record body, and decryption fails. With the token appended to vbOut, cbOut becomes 5069 and sending continues from 2000, so the server gets the whole record and then the whole answer.

The second weakness is what happens when there is no room. Suppose a token of 300 bytes arises during a Recv with a time-out of 0 and the socket takes none of it. COutToken::Send returns TimedOut, NegotiateBuffered returns ENegotiate::TimedOut, and the destructor of COutToken frees the token. The answer is then lost for good, so the connection cannot go on. Yet the interface promises that after TimedOut a Recv may be made again. With the token kept in vbOut, cbOut and the new cbAnswers each grow by 300, and the handshake step carries on.

I considered simply flushing vbOut before out.Send. That cures the order but still loses the token when the socket is full, and a token sent halfway would need a buffer of its own anyway. The existing one already has the right semantics, because Send and Shutdown both flush it first. So I add SendToken, which appends and then calls Flush, and let COutToken offer only Data and Size. Shutdown uses SendToken as well, which leaves a single way out to the socket.

Holding is right only for an answer in the middle of the connection. In the first handshake bRenegotiating is false, so SendToken gets the caller's nDeadline and a time-out is still reported as TimedOut. When Schannel reports an error, ss is negative and the token is an alert. That one also keeps nDeadline, since the client is about to fail and no later call would send it. For the remaining case I pass a deadline of 0, so SendToken sends what the socket takes at once and does not wait; a Recv that has plaintext to hand over is not held up by our own output.

A held answer also needs someone to send it. If the caller only receives, neither Send nor Shutdown comes along, and the server may be waiting for exactly this answer before it sends anything more. ReadMore is the natural place: once SockRecv reports WouldBlock and cbAnswers is above 0, it calls Flush with the caller's deadline. Input that is already there is still read first. If Flush times out, ReadMore goes on to SockWaitReadable with no time left, so bytes that arrived meanwhile are still picked up. Until the flush ends, new input waits, but never past the deadline.

I trigger this on cbAnswers and not on cbOut, so a Recv after an ordinary partial Send waits for input just as it does now. When both are held, the records go out ahead of the answer in the same Flush, and the comment in CTlsClient::Send has to say so. Flush sets cbAnswers back to 0 together with the other two counters once everything is gone.

The queue needs a limit, because a server can keep asking for answers while it reads none of them. I allow 65536 bytes of answers since vbOut was last empty, and beyond that SendToken returns Failed. Handshake messages are small, so a server that reads at all should probably never come near this. The limit covers answers only; the records ahead of them do not count towards it.

Tests against a scripted Schannel should fill the socket so that a Send leaves part of a record behind, trigger a handshake message, and check that the peer sees the full record followed by the full token. A second test should use a Recv with time-out 0 on a full socket, expect TimedOut, drain the peer, and expect the next Recv to deliver the answer. A failing step should still end the client, and an ordinary renegotiation with room in the socket should send its answer at once.

@@ -156,14 +156,8 @@
     COutToken& operator=(const COutToken&) = delete;
     SecBufferDesc* Desc() { return &m_desc; }
     bool HasToken() const { return m_b.pvBuffer && m_b.cbBuffer > 0; }
-    // Sends what Schannel wants sent: a handshake message, or an alert.
-    ETlsError Send(FTPSOCKET s, std::uint64_t nDeadline) const
-    {
-        if (!HasToken())
-            return ETlsError::None;
-        std::size_t cbSent = 0;
-        return SendUntil(s, static_cast<const unsigned char*>(m_b.pvBuffer), m_b.cbBuffer, &cbSent, nDeadline);
-    }
+    const void* Data() const { return m_b.pvBuffer; }
+    std::size_t Size() const { return m_b.cbBuffer; }
 
 private:
     SecBuffer m_b = {};
@@ -393,9 +387,14 @@
     std::vector<unsigned char> vbIn;
     std::size_t nCipher = 0, cbCipher = 0;
     std::size_t nPlain = 0, cbPlain = 0;
-    // Encrypted records: [0, cbOut) of vbOut, sent up to cbOutSent.
+    // What goes to the server, in its order: encrypted records and Schannel's
+    // tokens, [0, cbOut) of vbOut, sent up to cbOutSent.
     std::vector<unsigned char> vbOut;
     std::size_t cbOut = 0, cbOutSent = 0;
+    // How much of cbOut is tokens, and the most of them kept for a server
+    // that asks for answers and does not read them.
+    static constexpr std::size_t kcbMaxAnswers = 65536;
+    std::size_t cbAnswers = 0;
 
     std::uint8_t abCert[kTlsPinSize] = {};
     std::string strSubject;
@@ -446,6 +445,13 @@
                 return ETlsError::Closed;
             if (SockLastError() != ESockError::WouldBlock)
                 return ETlsError::Failed;
+            // Nothing to read yet: the server may be waiting for an answer
+            // still held here. Out of time, what has come meanwhile is read.
+            if (cbAnswers > 0) {
+                ETlsError e = Flush(nDeadline);
+                if (e != ETlsError::None && e != ETlsError::TimedOut)
+                    return e;
+            }
             int nWait = SockWaitReadable(s, Remaining(nDeadline));
             if (nWait == 0)
                 return ETlsError::TimedOut;
@@ -500,9 +506,12 @@
             bFirst = false;
             if (ss == SEC_E_INCOMPLETE_MESSAGE)
                 return ENegotiate::NeedInput;
-            // Also on failure: the alert that tells the server why.
-            ETlsError eSent = out.Send(s, nDeadline);
-            if (eSent != ETlsError::None)
+            // Also on failure: the alert that tells the server why. An answer
+            // in the middle of the connection is not waited for: what the
+            // socket does not take now goes with a later call.
+            const bool bMayHold = bRenegotiating && ss >= SEC_E_OK;
+            ETlsError eSent = SendToken(out, bMayHold ? 0 : nDeadline);
+            if (eSent != ETlsError::None && !(bMayHold && eSent == ETlsError::TimedOut))
                 return eSent == ETlsError::TimedOut ? ENegotiate::TimedOut : ENegotiate::Failed;
             if (ss == SEC_E_OK)
                 return ENegotiate::Done;
@@ -721,12 +730,30 @@
         return cbCipher >= kcbRecordHeader + ((std::size_t(p[3]) << 8) | p[4]);
     }
 
-    // Sends what an earlier Send encrypted and the socket did not take.
+    // Sends what Schannel wants sent (a handshake message, or an alert) after
+    // all that vbOut still holds, so never inside a record sent in part.
+    // After TimedOut the rest stays in vbOut.
+    ETlsError SendToken(const COutToken& out, std::uint64_t nDeadline)
+    {
+        if (!out.HasToken())
+            return ETlsError::None;
+        const std::size_t cb = out.Size();
+        if (cb > kcbMaxAnswers - cbAnswers)
+            return ETlsError::Failed;
+        if (vbOut.size() - cbOut < cb)
+            vbOut.resize(cbOut + cb);
+        std::memcpy(vbOut.data() + cbOut, out.Data(), cb);
+        cbOut += cb;
+        cbAnswers += cb;
+        return Flush(nDeadline);
+    }
+
+    // Sends what vbOut holds: records and tokens the socket did not take yet.
     ETlsError Flush(std::uint64_t nDeadline)
     {
         ETlsError e = SendUntil(s, vbOut.data(), cbOut, &cbOutSent, nDeadline);
         if (e == ETlsError::None)
-            cbOut = cbOutSent = 0;
+            cbOut = cbOutSent = cbAnswers = 0;
         return e;
     }
 
@@ -821,7 +848,8 @@
             cbTaken += cb;
         }
         // Records the socket takes only in part are taken all the same: their
-        // rest goes first on the next Send or Shutdown.
+        // rest goes first on the next Send or Shutdown, or before an answer
+        // to the server's handshake message.
         e = st.Flush(nDeadline);
         if (e == ETlsError::TimedOut)
             break;
@@ -905,7 +933,7 @@
                                                     &ulAttributes, nullptr);
     if (ss != SEC_E_OK && ss != SEC_I_CONTEXT_EXPIRED)
         return false;
-    return out.Send(st.s, nDeadline) == ETlsError::None;
+    return st.SendToken(out, nDeadline) == ETlsError::None;
 }
 
 ETlsError CTlsClient::LastError() const { return m_p->eLast; }
